The server's configured bind address must be a literal IP address today. A host name such as "localhost" or the machine's own name is refused as not valid, which is awkward where the address is assigned at deployment. Open should accept host names too and prefer an IPv4 address when a name has several. The log should show the address chosen, and the reason when a bind address is refused.

Open passes `config.bindAddress` straight to `asio::ip::make_address`, which parses literals and looks nothing up. Any host name therefore sets `ec`, and the server logs that the bind address is not valid and gives up. With "localhost" and port 8097, the log says "Cannot listen on localhost:8097: the bind address is not valid", although the name is perfectly usable. The message also drops what `ec` knows about the failure.

I keep `make_address` as the first step, so a literal such as "127.0.0.1" or "::1" never causes a lookup and gets the same "Listening on" line as before. When parsing fails, I ask Asio's own resolver, using the `io_context` that Open has just created. Special-casing "localhost" would be smaller, but it would not help with a machine or container name. The synchronous `resolve` fits because Open already reports success or failure before it returns. The cost is that Open blocks while a slow name server answers, but only when a name is configured.

A name can have several addresses, while `listen` takes one endpoint. "localhost" often gives both ::1 and 127.0.0.1, in an order that depends on the system, so I pick the first IPv4 address and fall back to the first entry of any kind. Trying each address in turn would mean calling `listen` again on a listener that has already failed, and I would have to check whether that is safe. If the name resolves to 127.0.0.1, the new log line is "Listening on localhost:8097 (address 127.0.0.1)". The operator needs that address because a hosts file may map the machine's name to a loopback address.

One trap is that system lookups often accept shortened numeric forms. A mistyped "10.0.5" is refused today, but a resolver could read it as 10.0.0.5, and "0" could become the wildcard address. So I skip the lookup when the text holds nothing but digits and dots, which also covers an empty setting. Those values stay refused. The refusal keeps its present wording and gains the error's message after a colon, whether that error comes from the parser or from the lookup. Both failures still reach the existing `if (ec)` block, which resets the listener and the `io_context`.

A test should open a server with "localhost" and port 0, then expect `Active()` to be true, a nonzero `port()` and a log line that names the address. A second should use "10.0.5" and expect an inactive server and the "not valid" text. A literal address should still log its line without the address suffix. It remains to be checked that the settings loader passes a host name through unchanged; the field is a plain string, so it probably does.

@@ -6,7 +6,9 @@
 #include "server/ServerCore.h"
 #include "server/StatusPage.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,21 @@
 
 std::mutex hookMutex;  // guards hook
 std::function<void(const void*, const std::string&)> hook;
+
+// The address to listen on for the host name `name`: its first IPv4 address, else its first of
+// any kind. `ec` tells why there is none. Blocks while the name is looked up.
+asio::ip::address lookUpHost(asio::io_context& io, const std::string& name, boost::system::error_code& ec) {
+  asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(name, "", ec);
+  if (ec) return {};
+  if (found.empty()) {
+    ec = asio::error::host_not_found;
+    return {};
+  }
+  const auto v4 = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
 
 }  // namespace
 
@@ -121,9 +138,13 @@
       [core = core_.get()](const http::ConnectionInfo& connection) { return makeHttpSession(connection, *core); });
   boost::system::error_code ec;
   const std::string where = config.bindAddress + ":" + std::to_string(config.port);
-  const auto address = asio::ip::make_address(config.bindAddress, ec);
+  auto address = asio::ip::make_address(config.bindAddress, ec);
+  // Digits and dots alone are a mistyped address, not a name: a lookup might read "10.0.5" as
+  // 10.0.0.5.
+  const bool named = ec && config.bindAddress.find_first_not_of("0123456789.") != std::string::npos;
+  if (named) address = lookUpHost(*core_->io, config.bindAddress, ec);
   if (ec) {
-    core_->log.error("Cannot listen on " + where + ": the bind address is not valid");
+    core_->log.error("Cannot listen on " + where + ": the bind address is not valid: " + ec.message());
   } else {
     ec = core_->listener->listen({address, config.port});
     if (ec) core_->log.error("Cannot listen on " + where + ": " + ec.message());
@@ -137,7 +158,8 @@
   core_->builds = std::make_unique<asio::thread_pool>(slotThreads);
   for (std::size_t i = 0; i < ioThreads; ++i) core_->ioThreads.emplace_back([io = core_->io.get()] { io->run(); });
   core_->active = true;
-  core_->log.info("Listening on " + config.bindAddress + ":" + std::to_string(core_->port.load()));
+  const std::string chosen = named ? " (address " + address.to_string() + ")" : "";
+  core_->log.info("Listening on " + config.bindAddress + ":" + std::to_string(core_->port.load()) + chosen);
 }
 
 void ReportServer::Close() {
